In the RRA items and remittance payments lists, the fixed columns are written twice: once inside the select text and again, as separate upper-case names, where the row is read. Adding or renaming one means finding both places, and a mismatch only shows when a row is read. The RRA reading also rebuilds and looks up 84 monthly column names for every item. For these two lists, state each fixed column once, so that selection and reading cannot drift apart, and stop composing names per row. The SQL texts and the returned values must stay exactly as they are.

The two larger lists here follow the same pattern. A select names its columns, and further down a loop asks the query for the same columns again through `QStringLiteral` names in upper case. The RRA select has nine fixed columns before the monthly ones and the payments select has eleven. For these columns nothing ties the two spellings together except the care of whoever touches them. The header comment already claims that what is selected and what is fetched stay in step, but it claims so for the monthly RRA columns, whose names come from `colunaRra` on both sides.

The consequence is a late failure. If someone renames `tvre_cd_retencao` in the select and forgets `TVRE_CD_RETENCAO` in the loop, the statement still prepares. The error appears only when a payment is read, because `field` with a name throws when the column is missing. A database without payments would hide the mistake, so a check that only prepares the statements cannot find it.

The monthly part has a different cost. For each RRA item the inner loop calls `colunaRra(s, m).toUpper()`, which builds a text from the series, an underscore and the month suffix, converts it to upper case and then searches the result columns for it. That is seven series times twelve months, so 84 composed names and 84 lookups per item. The answers are the same for every row of one open list, because the columns of a select do not move between rows.

I want each fixed column to have one entry that holds both halves: the text that selects it and the function that copies its value into the row. `TColunaLista` is that pair, and a table of such pairs describes a list. `selecaoDe` turns the table into the texts for the select, and `copiaColunas` walks the same table and reads position `i` with entry `i`. A column that is moved, renamed or added in the table changes on both sides at once.

I also consider an enum of positions next to an array of column names, since `field` takes a position as well. It looks lighter, but it is worse than what exists now. The enum and the array would be two lists again, and two swapped lines would put the lawyer's number in the process field without any error, whereas today's wrong name at least throws. Resolving each name to an index once before the loop would remove the repeated lookups, but it would leave the double spelling in place. Pairing the select text with the copy function solves both problems.

Some columns are selected and never read: `in_pf_pj_advogado` and `in_pf_pj` in the RRA list, `tvre_id` and `trem_id` in the payments. I keep them in the tables with a null function, and `copiaColunas` skips them while still counting their position. Dropping them would be tempting, but `Instrucoes` publishes these statements, and the tests probably prepare those very texts. This work should not alter what the program asks of the database, so the tables list the columns in today's order and the join with a comma and a blank gives back the same text.

Most entries only need trimmed text, so `copiaTexto` takes the member as a template argument and the tables stay readable at one line per column. The integer codes of the payments need their own function. `inteiroComoTexto` separates null from zero, and that rule moves unchanged into `copiaInteiro`, which has to stand before the payments table that uses it. The RRA kind, the date and the two amounts each get a small lambda, because their conversions are particular to one column or used only twice.

The monthly columns stay out of the table. They come from two loops in the statement, series outside and month inside, and the reading has the same two loops. So the reading can start at the size of `kColunasRra` and advance one position per month. The nesting of the loops in the statement now matters to the reading, and I say so in comments on both sides, since anyone who groups the columns by month instead would have to change both.

Take the January value of the `vl_retido` series, which is series 4 and month 0. Today the loop builds `vl_retido_jan`, raises it to `VL_RETIDO_JAN` and finds the column by that name. With the table, the fixed columns take positions 0 to 8, so the months start at 9 and this one is at 9 plus 4 times 12, which is 57. The select puts `rra_item.vl_retido_jan` at that same position, so `valores[4][0]` receives the same amount. The last month of the last series is at position 92.

For a payment, take `tvre_data` holding 30 December 1899, a null `tvre_cd_tipo_rendimento` and a `tvre_cd_forma_tributacao` of 0. Today `p.data` stays invalid, `tipoRendimento` is empty and `formaTributacao` is "0". Under the table, position 1 goes to the date lambda, which makes the same comparison and leaves `p.data` alone. Positions 3 and 4 go to `copiaInteiro`, which gives the empty text and "0" again. The order in which the members are filled changes, but no member depends on another.

Null months need care. `fb::Query` offers a `money` call that fills a whole series from a set of positions, and it would suit the loop well. Its declaration says that it gives 0 for a position of -1, but it does not say what a null value gives. The present code tests `isNull` and stores 0, so I keep that test and read one field at a time. Moving to `money` can follow once its behaviour with nulls has been checked.

The alias `nm_advogado` loses its role in the reading, because the lawyer's name and the beneficiary's name are now told apart by position. I keep it, since removing it would change the statement and leave two result columns with one name. The comment above the ordering says that the name needs the alias, which would no longer be quite true, so I reword it. The header comment also has to describe the tables, and it says that the relation texts, which have two columns, are still read by name.

Callers notice nothing. The report generator takes the RRA rows from `LinhasRra` and asks `PagamentosRemessa` for one beneficiary's payments by key, and both signatures and row structures are untouched. The payments statement is now assembled when the program starts instead of being one literal, just as `kSqlRra` already is through `sqlRraCompleta`. The column tables stand above the statements that use them, so they are ready in time within this source.

A test should pin the two statement texts published by `Instrucoes`, character for character, because the reading now relies on their column order. It should also read one RRA item with a different amount in every month of every series, different names for the lawyer and the beneficiary, and at least one null month. Any shift of position would then show as a wrong value. For the payments, one row with distinct texts in the three descriptions, plus a row with the 1899 date, a null code and a zero code, covers the conversions that move into the table.

@@ -1,9 +1,11 @@
 /*
  * Reads the RRA items, the payments of one beneficiary abroad and the relation texts into plain
  * structures for printing. Each method opens its list, copies row after row until the end, then
- * hands the query to `Encerra` before returning. The monthly RRA columns are never written out:
- * one function makes their names both for the statement and for the reading, so what is selected
- * and what is fetched stay in step.
+ * hands the query to `Encerra` before returning. Each fixed column of the RRA items and of the
+ * payments stands once, in a table that pairs the text selecting it with the function copying its
+ * value: the statement is made from the table and the row is read by position in it, so what is
+ * selected and what is fetched stay in step. The monthly RRA columns follow their table, made by
+ * loops. The relation texts, two columns, are read by name.
  */
 #include "persistence/TConsultasDeclaracaoCompleta.h"
 
@@ -15,6 +17,32 @@
 namespace zorv {
 
 namespace {
+
+// One column of a list: the text that selects it and the function that copies its value into the
+// row, null for a column the row does not keep.
+template <typename Linha> struct TColunaLista {
+    const char* selecao;
+    void (*copia)(const fb::Field& f, Linha& l);
+};
+
+template <typename Linha, std::size_t N> QStringList selecaoDe(const TColunaLista<Linha> (&colunas)[N]) {
+    QStringList textos;
+    for (const auto& c : colunas)
+        textos << QString::fromLatin1(c.selecao);
+    return textos;
+}
+
+// Copies the current row: a column's position in the table is also its position in the select.
+template <typename Linha, std::size_t N>
+void copiaColunas(const fb::Query& q, const TColunaLista<Linha> (&colunas)[N], Linha& l) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (colunas[i].copia)
+            colunas[i].copia(q.field(int(i)), l);
+}
+
+template <auto Membro, typename Linha> void copiaTexto(const fb::Field& f, Linha& l) {
+    l.*Membro = f.asTrimmed();
+}
 
 // Must keep the order and length of `TLinhaRraCompleta::Serie`, because the position here is also
 // the first index of `valores`: position 3, `vl_deducao_pa`, is read back as `PensaoAlimenticia`.
@@ -28,24 +56,35 @@
            QString::fromLatin1(kMesesColunas[std::size_t(mes)]).toLower();
 }
 
+// The columns of the RRA list that come before the monthly ones.
+const TColunaLista<TLinhaRraCompleta> kColunasRra[] = {
+    // Read as text and then converted; a blank or non-numeric value becomes 0, which is neither
+    // of the two kinds.
+    {"rra_item.in_tipo_rra",
+     [](const fb::Field& f, TLinhaRraCompleta& l) { l.tipo = f.asTrimmed().toInt(); }},
+    {"rra_item.rra_processo", copiaTexto<&TLinhaRraCompleta::processo>},
+    {"rra_item.in_pf_pj_advogado", nullptr},
+    {"rra_item.nr_advogado", copiaTexto<&TLinhaRraCompleta::nrAdvogado>},
+    {"adv.nm_nm_empr as nm_advogado", copiaTexto<&TLinhaRraCompleta::nmAdvogado>},
+    {"rra_item.in_pf_pj", nullptr},
+    {"rra_item.nr_pf_pj", copiaTexto<&TLinhaRraCompleta::nrBeneficiario>},
+    {"benef.nm_nm_empr", copiaTexto<&TLinhaRraCompleta::nmBeneficiario>},
+    {"rra_item.natureza", copiaTexto<&TLinhaRraCompleta::natureza>}};
+
 // The beneficiary is joined to the left too: an item whose name row is
 // missing still prints, with an empty name.
 QString sqlRraCompleta() {
-    // Seven series of twelve months make 84 columns, grouped by series.
-    QStringList colunas;
+    // Seven series of twelve months make 84 columns after those of the table, grouped by series;
+    // `LinhasRra` reads them by position in this same order.
+    QStringList colunas = selecaoDe(kColunasRra);
     for (int s = 0; s < TLinhaRraCompleta::QuantidadeSeries; ++s)
         for (int m = 0; m < 12; ++m)
             colunas << QStringLiteral("rra_item.") + colunaRra(s, m);
-    // `beneficiarios` is joined twice, so the lawyer's name needs the alias `nm_advogado` while
-    // the beneficiary's keeps `nm_nm_empr`. In the ordering, `nulls first` puts items without a
+    // `beneficiarios` is joined twice; the alias `nm_advogado` only keeps the two result columns
+    // from sharing the name `nm_nm_empr`. In the ordering, `nulls first` puts items without a
     // process or a lawyer ahead of the others of their kind, and the closing `rra_item_id` settles
     // ties between rows equal in the other keys.
-    return QStringLiteral("select rra_item.in_tipo_rra, rra_item.rra_processo, "
-                          "rra_item.in_pf_pj_advogado, rra_item.nr_advogado, "
-                          "adv.nm_nm_empr as nm_advogado, "
-                          "rra_item.in_pf_pj, rra_item.nr_pf_pj, benef.nm_nm_empr, "
-                          "rra_item.natureza, ") +
-           colunas.join(QStringLiteral(", ")) +
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
            QStringLiteral(" from rra_item"
                           " left join beneficiarios adv on adv.in_pf_pj = rra_item.in_pf_pj_advogado"
                           " and adv.nr_pf_pj = rra_item.nr_advogado"
@@ -59,12 +98,36 @@
 
 const QString kSqlRra = sqlRraCompleta();
 
+// Keeps a missing code apart from code 0: null gives an empty text, zero gives "0".
+template <auto Membro, typename Linha> void copiaInteiro(const fb::Field& f, Linha& l) {
+    l.*Membro = f.isNull() ? QString() : QString::number(f.asInt());
+}
+
+// The retention code is read as text; the other two codes are integers turned into text.
+const TColunaLista<TPagamentoRemessaCompleta> kColunasPagamento[] = {
+    {"v.tvre_id", nullptr},
+    {"v.tvre_data",
+     [](const fb::Field& f, TPagamentoRemessaCompleta& p) {
+         // 30 December 1899 is day zero of the OLE and Delphi date count, so it is taken as no
+         // date, just like null; `p.data` then keeps its default, an invalid `QDate`.
+         if (!f.isNull() && f.asDate() != QDate(1899, 12, 30))
+             p.data = f.asDate();
+     }},
+    {"v.tvre_cd_retencao", copiaTexto<&TPagamentoRemessaCompleta::codigoRetencao>},
+    {"v.tvre_cd_tipo_rendimento", copiaInteiro<&TPagamentoRemessaCompleta::tipoRendimento>},
+    {"v.tvre_cd_forma_tributacao", copiaInteiro<&TPagamentoRemessaCompleta::formaTributacao>},
+    {"v.tvre_vl_rendimento_pago",
+     [](const fb::Field& f, TPagamentoRemessaCompleta& p) { p.valorPago = f.asMoney(); }},
+    {"v.tvre_vl_irrf", [](const fb::Field& f, TPagamentoRemessaCompleta& p) { p.irrf = f.asMoney(); }},
+    {"v.trem_id", nullptr},
+    {"f.tfot_descricao", copiaTexto<&TPagamentoRemessaCompleta::descricaoForma>},
+    {"r.tcrr_descricao", copiaTexto<&TPagamentoRemessaCompleta::descricaoRetencao>},
+    {"t.ttir_descricao", copiaTexto<&TPagamentoRemessaCompleta::descricaoTipo>}};
+
 // Left joins: a payment whose code is missing from a lookup table prints
 // its code with an empty description instead of vanishing.
-const QString kSqlPagamentosCompleta = QStringLiteral(
-    "select v.tvre_id, v.tvre_data, v.tvre_cd_retencao, v.tvre_cd_tipo_rendimento,"
-    " v.tvre_cd_forma_tributacao, v.tvre_vl_rendimento_pago, v.tvre_vl_irrf, v.trem_id,"
-    " f.tfot_descricao, r.tcrr_descricao, t.ttir_descricao"
+const QString kSqlPagamentosCompleta =
+    QStringLiteral("select ") + selecaoDe(kColunasPagamento).join(QStringLiteral(", ")) + QStringLiteral(
     " from tb_valor_remessa v"
     " left join tb_cd_retencao_remessa r on r.tcrr_cd_retencao = v.tvre_cd_retencao"
     " left join tb_tipo_rendimento t on t.ttir_cd_tipo_rendimento = v.tvre_cd_tipo_rendimento"
@@ -76,11 +139,6 @@
 const QString kSqlRelacoes =
     QStringLiteral("select trfb_cd, trfb_descricao from tb_rel_fonte_beneficiario order by trfb_cd");
 
-// Keeps a missing code apart from code 0: null gives an empty text, zero gives "0".
-QString inteiroComoTexto(const fb::Field& f) {
-    return f.isNull() ? QString() : QString::number(f.asInt());
-}
-
 } // namespace
 
 std::vector<TLinhaRraCompleta> TConsultasDeclaracaoCompleta::LinhasRra() {
@@ -88,20 +146,12 @@
     auto q = AbreLista(kSqlRra);
     while (!q->eof()) {
         TLinhaRraCompleta l;
-        // Read as text and then converted; a blank or non-numeric value becomes 0, which is
-        // neither of the two kinds.
-        l.tipo = q->field(QStringLiteral("IN_TIPO_RRA")).asTrimmed().toInt();
-        l.processo = q->field(QStringLiteral("RRA_PROCESSO")).asTrimmed();
-        l.nrAdvogado = q->field(QStringLiteral("NR_ADVOGADO")).asTrimmed();
-        l.nmAdvogado = q->field(QStringLiteral("NM_ADVOGADO")).asTrimmed();
-        l.nrBeneficiario = q->field(QStringLiteral("NR_PF_PJ")).asTrimmed();
-        l.nmBeneficiario = q->field(QStringLiteral("NM_NM_EMPR")).asTrimmed();
-        l.natureza = q->field(QStringLiteral("NATUREZA")).asTrimmed();
+        copiaColunas(*q, kColunasRra, l);
+        // The months follow the columns of the table, in the order `sqlRraCompleta` adds them.
+        int posicao = int(std::size(kColunasRra));
         for (int s = 0; s < TLinhaRraCompleta::QuantidadeSeries; ++s)
             for (int m = 0; m < 12; ++m) {
-                // The name is built in lower case for the statement and raised here, like the
-                // other field names asked of the query.
-                const fb::Field f = q->field(colunaRra(s, m).toUpper());
+                const fb::Field f = q->field(posicao++);
                 // A null month counts as 0. The month counts take the same path as the amounts, so
                 // on the scale of `valores` 3 months stand as 30000.
                 l.valores[s][m] = f.isNull() ? 0 : f.asMoney();
@@ -121,21 +171,7 @@
                        [idRemessa](fb::Query& c) { c.param(QStringLiteral("TREM_ID")).setInt(idRemessa); });
     while (!q->eof()) {
         TPagamentoRemessaCompleta p;
-        const fb::Field data = q->field(QStringLiteral("TVRE_DATA"));
-        // 30 December 1899 is day zero of the OLE and Delphi date count, so it is taken as no
-        // date, just like null; `p.data` then keeps its default, an invalid `QDate`.
-        if (!data.isNull() && data.asDate() != QDate(1899, 12, 30))
-            p.data = data.asDate();
-        p.codigoRetencao = q->field(QStringLiteral("TVRE_CD_RETENCAO")).asTrimmed();
-        p.descricaoRetencao = q->field(QStringLiteral("TCRR_DESCRICAO")).asTrimmed();
-        // This code and the form of taxation are integers turned into text, unlike the retention
-        // code, which is read as text.
-        p.tipoRendimento = inteiroComoTexto(q->field(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO")));
-        p.descricaoTipo = q->field(QStringLiteral("TTIR_DESCRICAO")).asTrimmed();
-        p.formaTributacao = inteiroComoTexto(q->field(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO")));
-        p.descricaoForma = q->field(QStringLiteral("TFOT_DESCRICAO")).asTrimmed();
-        p.valorPago = q->field(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO")).asMoney();
-        p.irrf = q->field(QStringLiteral("TVRE_VL_IRRF")).asMoney();
+        copiaColunas(*q, kColunasPagamento, p);
         pagamentos.push_back(std::move(p));
         q->next();
     }
